A theme that has no translation appears in the theme chooser as one run-together word, such as "OceanBlue". Show such names as separate words, both on the toggles and in the current value, so that a newly added theme is readable before it is translated. Translated names stay as they are.

ShowName gives a TextLabel the theme's display name. It first sets the text to Label(name) and then calls Main->Lang->Apply with Key(name). That call replaces the text only when a translation exists, so for an untranslated theme the result of Label is what the player reads. Label takes "Theme" out of the name and does nothing about the word boundaries that remain, so the identifier's camel case goes straight to the screen.

I want to split the words at the point where the fallback text is set. Label is public and its contract is only to remove "Theme", so putting spaces into its result would change what other callers get. The name itself must not change either: Key builds the translation key from it, and the toggle's object has to keep the bare theme name. A small file-local function applied to Label's result leaves both alone. Since ShowName receives the label to write to, its toggle and value uses get the same text.

The rule is a space before an ASCII capital that follows an ASCII small letter or a digit. For "OceanBlueTheme" the fallback is "OceanBlue" today and becomes "Ocean Blue". For "DarkTheme" it is "Dark" before and after, because the only capital has nothing in front of it. A run of capitals stays together, so "HDBlue" is unchanged, which is better than breaking an abbreviation into letters. Bytes of non-ASCII characters match neither range, so no space can land inside a UTF-8 sequence.

The comment above ShowName says that the label itself is the fallback, so it has to mention the separate words. A test should use a theme without a translation and expect "Ocean Blue" on its toggle, while the toggle's object is still named "OceanBlueTheme". It should also check that a translated theme shows exactly its table text, and that Label("OceanBlueTheme") still returns "OceanBlue".

@@ -26,6 +26,22 @@
 using Commons::SceneObjectExtensions;
 using Commons::UI::NameTags;
 
+namespace {
+
+// text with a space before each capital that follows a small letter or a digit: "OceanBlue" becomes
+// "Ocean Blue". ASCII only; a run of capitals stays together.
+std::string SplitWords(const std::string& text) {
+  const auto endsWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  std::string words;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z' && !words.empty() && endsWord(words.back())) words += ' ';
+    words += c;
+  }
+  return words;
+}
+
+}  // namespace
+
 void ThemeDialog::OnActivate() { DialogLook::Refresh(Object()); }
 
 void ThemeDialog::OnStart() {
@@ -51,14 +67,15 @@
 // Built from the full name, not from the shortened label.
 std::string ThemeDialog::Key(const std::string& name) { return "THEME_" + NameTags::Upper(name); }
 
-// The theme's name in the player's language, or its label when it has no translation. The label
-// carries the key as its tag, so a change of language retranslates it with the rest.
+// The theme's name in the player's language, or its label as separate words when it has no
+// translation. The text label carries the key as its tag, so a change of language retranslates it
+// with the rest.
 void ThemeDialog::ShowName(Platform::TextLabel& label, const std::string& name) {
   Platform::SceneObject& go = label.Object();
   // This renames the label's own object, so a toggle's text must sit on a child: the toggle's name
   // has to stay the bare theme name.
   go.SetName(NameTags::WithTag(go.Name(), "i18n=", Key(name)));
-  label.SetText(Label(name));
+  label.SetText(SplitWords(Label(name)));
   Main->Lang->Apply(go, Key(name));
 }
 
